The pkexec test only checks whether pkexec is found on PATH, not what happens when the installation goes through it. Also check that an installation starts exactly when pkexec is available, and that a success and a failure are reported correctly, since the window probably relies on that outcome.

The test reduces `pkexec_program()` to a bool, `found`, and compares it with `available`. It never calls `install_with_pkexec`, which starts that program, returns false when there is none, and hands an `Outcome` to a callback. A mistake there, such as reporting a failed installation as installed, would pass this test. With the "on PATH" row, the present lines only learn that `found` is true.

I extend this test rather than write a separate one, because PATH already holds just the test's own directory while the lookup runs. The stand-in script is therefore what gets started, and the machine's real pkexec cannot ask for a password. The existing rows serve as they are: "on PATH" is a script with no commands, so it exits 0 and must give `installed`, while "not executable" and "absent" must give a false return and no outcome. What is missing is a script that fails, so one new row writes `first` and `second` to standard error and exits 1. It must give `failed` with `words` equal to `first`, because the interface promises the first line of standard error. I leave `words` unchecked after a success, since its meaning is only defined for a failure.

The call has to happen before PATH is restored, and the comparisons after it, for the reason the existing comment gives. The outcome arrives asynchronously, so the test has to let the event loop run until it is there, which `QTRY_VERIFY` does. If that wait times out, the callback must not write into a list that is gone. For this reason `owner` is declared after `outcomes` and is destroyed first, which ends a process that is still running.

I do not add a row for a dismissed password dialog. The interface does not say which exit status stands for it, so an expected value would be a guess about the implementation.

@@ -343,9 +343,12 @@
         QTest::addColumn<QByteArray>("script"); // null: no pkexec at all
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("available");
-        QTest::newRow("on PATH") << QByteArray("#!/bin/sh\n") << true << true;
-        QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << false;
-        QTest::newRow("absent") << QByteArray() << false << false;
+        QTest::addColumn<QString>("words"); // of a failed installation; empty where none fails
+        QTest::newRow("on PATH") << QByteArray("#!/bin/sh\n") << true << true << "";
+        QTest::newRow("on PATH, failing")
+            << QByteArray("#!/bin/sh\necho first >&2\necho second >&2\nexit 1\n") << true << true << "first";
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << false << "";
+        QTest::newRow("absent") << QByteArray() << false << false << "";
     }
     void pkexecOnPath() {
         QFETCH(QByteArray, script);
@@ -362,10 +365,23 @@
         // PATH holds only this directory, so a pkexec installed on the machine cannot be found.
         qputenv("PATH", QFile::encodeName(dir));
         const bool found = !udev_rule::pkexec_program().isEmpty();
+        QList<udev_rule::Outcome> outcomes;
+        QObject owner; // after outcomes, so that a process still running ends before the list does
+        const bool started = udev_rule::install_with_pkexec(
+            &owner, [&outcomes](const udev_rule::Outcome& outcome) { outcomes << outcome; });
         // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
         // PATH changed for later tests.
         qputenv("PATH", saved);
         QCOMPARE(found, available);
+        QCOMPARE(started, available);
+        QTRY_VERIFY(outcomes.size() == (available ? 1 : 0));
+        if (!available)
+            return;
+        QFETCH(QString, words);
+        const auto kind = words.isEmpty() ? udev_rule::Outcome::installed : udev_rule::Outcome::failed;
+        QVERIFY(outcomes.first().kind == kind);
+        if (kind == udev_rule::Outcome::failed)
+            QCOMPARE(outcomes.first().words, words);
     }
 };
 
